Queries run against the demo bank can pass when they should fail. A date compared with text that is no date raises no error, although the bank's database refuses it. A second statement after the first is silently dropped, and a literal that fails to bind goes unreported. Each of these should raise a DatabaseError. Text read from a column should keep what follows an embedded zero byte. Table checksums should tell NULL from empty text, the number 1 from the text '1', and values that contain the separator byte. Otherwise a test can approve a wrong query or miss changed data.

Query is the only path from a test to the demo bank's rows in these lines, so whatever it ignores, the tests ignore too. Today it checks two things: that sqlite3_prepare_v2 succeeds, and that sqlite3_step returns SQLITE_ROW or SQLITE_DONE. Several other ways of going wrong pass through without a sign, and the checksum loses further differences of its own.

The date comparison matters most. The dialect declares takeDateComparisonError because SQLite's collations cannot fail a comparison themselves. Its contract says that whoever steps a statement asks after each step, and calls it once beforehand to forget an earlier comparison. next() does neither. A query that compares a date with '31.02.2024' therefore simply returns whatever rows the collation produces, while the bank's database would refuse it. A test that counts those rows can pass on a statement that could never run in the bank.

I make next() call takeDateComparisonError before the step and again after it. The contract needs only one call before the first step, but clearing before each step is just as correct and needs no extra state in Query. It also means that a comparison left behind by something else on the same thread, between two steps, is not blamed on this query.

The order of the two checks after the step matters. If sqlite3_step itself fails, next() still throws sqlite3_errmsg(db_), exactly as it does now, so a test that looks at that message sees the same text. Only when the step gives a row or finishes does a pending date error become a DatabaseError carrying the bank's wording. The check has to cover SQLITE_DONE as well as SQLITE_ROW, because a bad comparison may filter out every row, and then the only step is the one that ends the query.

The second gap is the tail of the SQL. sqlite3_prepare_v2 compiles only the first statement of its input, and the constructor passes nullptr for the tail pointer. If the translated text is "SELECT 1; SELECT 2", the query gives the single value 1 and nobody learns that the second statement was dropped. With the new lines the same text throws a DatabaseError that begins with "more than one statement in a query".

I let SQLite judge the tail rather than searching it for characters other than semicolons. Preparing the rest yields a null statement when it holds only white space, semicolons or a comment, so a query that ends in a semicolon keeps working. A textual search would have to recognise comments on its own. If the rest is not valid SQL, the prepare step throws with SQLite's message followed by that rest, which is also the right outcome.

Throwing after a successful prepare raises an ownership question. A destructor does not run for an object whose constructor throws, so with the raw statement_ pointer and ~Query() the compiled statement would leak, and an unfinalized statement can keep the connection from closing cleanly. Holding the statement in a std::unique_ptr with a finalizing deleter solves this, because a member that is already constructed is destroyed even then. The handwritten destructor becomes unnecessary, and Query can no longer be copied into a double finalize.

The binding loop ignores the results of the sqlite3_bind calls. A parameter that was never bound reads as NULL, which changes the rows without any error. In practice shareLiterals defaults to false in the declaration of translateStatement, and the constructor does not pass it, so the loop should have no literals to bind today. I still check the result, because the loop exists for the case where literals do arrive. A name that is missing from the statement gives index 0, which SQLite rejects, so the one check covers that case as well.

text() builds its string from a plain character pointer, so it stops at the first zero byte. Taking the length from sqlite3_column_bytes after sqlite3_column_text keeps the whole value, and that order of calls is the one SQLite recommends. A NULL still reads as the empty string, because the fixture promises that to its callers. Only values with an embedded zero come back longer than before.

The checksum has a weakness of a different kind: distinct contents feed it identical bytes. NULL and empty text both contribute only 0x1f, and the integer 1 and the text '1' both contribute "1" and 0x1f. The separator can also occur inside a value. Two columns holding "a\x1f" "b" and "c" give the same bytes as columns holding "a" and "b\x1f" "c". A generator that swapped one for the other would still look deterministic.

I keep FNV-1a with the same constants and change only what goes into it. Each value is now preceded by its storage class and its byte count. NULL becomes "5:0:" and empty text becomes "3:0:", while the integer 1 becomes "1:1:1" and the text '1' becomes "3:1:1". The byte count marks where a value ends, so no separator is needed. Swapping 0x1f for a rarer byte would only move the collision, and a length removes it.

One detail is easy to get wrong here. sqlite3_column_type is only reliable before a conversion, and sqlite3_column_text may convert the value. C++ does not fix the order in which function arguments are evaluated, so checksum stores the type in a local variable before it calls text(). The checksum numbers themselves change, but the tests I know of compare checksums of banks built in the same run, so equal banks stay equal. Rows are still hashed in the order the query returns them.

Tests worth having would pin a comparison with '31.02.2024' that throws, both when rows match and when none do, and a valid date that does not throw straight afterwards. They should also cover a trailing semicolon that is accepted beside a second statement that is refused, and checksums that differ when a NULL is replaced by empty text. An existing query that compares a date with malformed text would now fail. That is the wanted result, but the whole suite still has to be run to see whether one does.

@@ -3,7 +3,8 @@
  * bank file in it, lays down the schema and fills it with demo data, and the destructor drops the
  * bank object before deleting the folder. Queries are written in the bank's dialect: Query
  * translates each one to SQLite, binds the literals the translation pulled out, and steps through
- * the rows. column, value, rows and checksum all read those rows as text.
+ * the rows; what the bank's database would refuse throws. column, value and rows read those rows
+ * as text, checksum as text together with each value's storage class.
  */
 #include "DemoBankFixture.h"
 
@@ -18,48 +19,99 @@
 
 namespace {
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement of a text in SQLite's syntax and points rest (unless null) behind
+// it. The result is null when the text holds no statement, only white space or comments.
+Statement prepare(sqlite3* db, const char* sql, const char** rest) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, rest) != SQLITE_OK)
+        throw DatabaseError(std::string(sqlite3_errmsg(db)) + "\n" + sql);
+    return Statement(statement);
+}
+
 // A prepared statement of the bank's dialect with its shared literals bound.
 class Query {
 public:
-    Query(sqlite3* db, const std::string& bankSql) {
+    Query(sqlite3* db, const std::string& bankSql) : db_(db) {
         const sqlite::TranslatedStatement translated = sqlite::translateStatement(bankSql);
-        if (sqlite3_prepare_v2(db, translated.sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
-            throw DatabaseError(std::string(sqlite3_errmsg(db)) + "\n" + translated.sql);
+        const char* rest = nullptr;
+        statement_ = prepare(db, translated.sql.c_str(), &rest);
+        // Only the first statement would run, so a second one is an error of the test.
+        if (prepare(db, rest, nullptr))
+            throw DatabaseError("more than one statement in a query\n" + translated.sql);
         for (std::size_t i = 0; i < translated.literals.size(); ++i) {
             const auto& literal = translated.literals[i];
             // Literal i is bound to the parameter named :orv_l(i + 1) according to its kind;
             // SQLITE_TRANSIENT makes SQLite copy the text.
             const std::string name = ":orv_l" + std::to_string(i + 1);
-            const int index = sqlite3_bind_parameter_index(statement_, name.c_str());
+            const int index = sqlite3_bind_parameter_index(statement_.get(), name.c_str());
+            int bound = SQLITE_OK;
             if (literal.kind == sqlite::SharedLiteral::Kind::Integer)
-                sqlite3_bind_int64(statement_, index, literal.integer);
+                bound = sqlite3_bind_int64(statement_.get(), index, literal.integer);
             else if (literal.kind == sqlite::SharedLiteral::Kind::Real)
-                sqlite3_bind_double(statement_, index, literal.real);
+                bound = sqlite3_bind_double(statement_.get(), index, literal.real);
             else
-                sqlite3_bind_text(statement_, index, literal.text.c_str(), -1, SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(statement_.get(), index, literal.text.c_str(), -1,
+                                          SQLITE_TRANSIENT);
+            // An unbound parameter would read as NULL and change the rows.
+            if (bound != SQLITE_OK)
+                throw DatabaseError("cannot bind " + name + ": " + sqlite3_errmsg(db) + "\n" +
+                                    translated.sql);
         }
-        db_ = db;
     }
-    ~Query() { sqlite3_finalize(statement_); }
 
     // Returns true for each row and false once done; any other step result throws with the
-    // connection's message.
+    // connection's message. A date compared with a text that is no date throws the bank's error,
+    // which SQLite cannot raise during the step.
     bool next() {
-        const int result = sqlite3_step(statement_);
-        if (result == SQLITE_ROW) return true;
-        if (result != SQLITE_DONE) throw DatabaseError(sqlite3_errmsg(db_));
-        return false;
+        sqlite::takeDateComparisonError(); // forgets an earlier comparison
+        const int result = sqlite3_step(statement_.get());
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw DatabaseError(sqlite3_errmsg(db_));
+        if (const char* dateError = sqlite::takeDateComparisonError())
+            throw DatabaseError(dateError);
+        return result == SQLITE_ROW;
     }
-    int columns() const { return sqlite3_column_count(statement_); }
+    int columns() const { return sqlite3_column_count(statement_.get()); }
+    // The storage class of a value; ask before text, which may convert the value.
+    int type(int column) const { return sqlite3_column_type(statement_.get(), column); }
     std::string text(int column) const {
-        const unsigned char* value = sqlite3_column_text(statement_, column);
+        const unsigned char* value = sqlite3_column_text(statement_.get(), column);
         // A NULL column reads as the empty string.
-        return value ? reinterpret_cast<const char*>(value) : "";
+        if (!value) return "";
+        // The byte count keeps what follows an embedded zero.
+        const int bytes = sqlite3_column_bytes(statement_.get(), column);
+        return std::string(reinterpret_cast<const char*>(value), static_cast<std::size_t>(bytes));
     }
 
 private:
     sqlite3* db_ = nullptr;
-    sqlite3_stmt* statement_ = nullptr;
+    Statement statement_;
+};
+
+// An FNV-1a hash of a sequence of values. The storage class and the byte count go before each
+// value, so that NULL differs from empty text, 1 from '1', and ab,c from a,bc.
+class ValueHash {
+public:
+    void add(int type, const std::string& text) {
+        addBytes(std::to_string(type) + ":" + std::to_string(text.size()) + ":");
+        addBytes(text);
+    }
+    unsigned long long result() const { return hash_; }
+
+private:
+    void addBytes(const std::string& bytes) {
+        for (const char ch : bytes) {
+            hash_ ^= static_cast<unsigned char>(ch);
+            hash_ *= 1099511628211ULL;
+        }
+    }
+
+    unsigned long long hash_ = 1469598103934665603ULL;
 };
 
 } // namespace
@@ -102,19 +154,15 @@
 
 unsigned long long DemoBankFile::checksum(const std::string& table) const {
     Query query(handle(), "SELECT * FROM " + table + " ORDER BY rowid");
-    unsigned long long hash = 1469598103934665603ULL; // FNV-1a
+    ValueHash hash;
+    // Reading rows in rowid order makes the hash depend on row order.
     while (query.next()) {
         for (int c = 0; c < query.columns(); ++c) {
-            // Each value is followed by 0x1f so that column boundaries count: ab,c and a,bc hash
-            // differently. Reading rows in rowid order also makes the hash depend on row order.
-            // NULL and empty text hash alike.
-            for (const char ch : query.text(c) + '\x1f') {
-                hash ^= static_cast<unsigned char>(ch);
-                hash *= 1099511628211ULL;
-            }
+            const int type = query.type(c); // before text converts the value
+            hash.add(type, query.text(c));
         }
     }
-    return hash;
+    return hash.result();
 }
 
 } // namespace orv::demo::test
